OutputFile::Create and OutputFile::Commit promise 0 only for success, yet either can return 0 after a failure: when errno was not set, or when an earlier write error marked the stream but closing it succeeds. Such failures should be reported, so no truncated file replaces a good one.

Both functions return 0 or an errno, and archive.cpp treats any non-zero result as a failure. So a failure that comes back as 0 counts as a success. In Create, the branch for names that are not replaceable returns errno directly when fopen gives a null pointer. The C standard does not oblige fopen to set errno, so the value may be 0 or left over from an earlier call. Commit does the same after a failing fclose. It also relies on the result of fclose alone, which describes the final flush and close, not an error that an earlier fwrite already met.

That last case matters most. Suppose a large fwrite stops short on a full disk and sets the stream's error indicator, and fclose then has nothing left to flush and returns 0. Commit now goes on to MoveIntoPlace and returns 0, so a truncated file takes the target's name. With the check, Commit sees the indicator, calls Discard and returns EIO. Callers probably stop after a failed write anyway, but Commit is the last point before the rename, so the check belongs there.

I read ferror before fclose, because the stream may not be used afterwards. The original reason for the failed write is no longer known by then, and errno after a successful fclose means nothing, so I return EIO in that case. When fclose itself fails, its own errno is more useful: ENOSPC still comes back as ENOSPC, and only an errno of 0 becomes EIO. Recording the errno at the moment of the write would be more precise, but it needs a new member in the class, which is too much for this. LastError already handles an unset errno, so I reuse it in both functions and clear errno first. Its comment speaks only of the programs' file layer and has to become more general.

A stream without the error indicator that closes cleanly still goes on to the rename. A test could use a device that refuses data, such as /dev/full on Linux: write more than the stdio buffer holds, ignore the failed result, and expect a non-zero value from Commit. A second test should check that a failed write to a regular file leaves the earlier file in place and no temporary file behind. The unset errno is hard to provoke with a real C library, so that part probably rests on review.

@@ -25,7 +25,8 @@
     return suffix;
 }
 
-// errno after a call of the programs' file layer, which does not always set it.
+// errno after a failed call of the programs' file layer or of the C library, neither of
+// which always sets it. The caller clears errno before the call.
 int LastError(int otherwise) {
     return errno != 0 ? errno : otherwise;
 }
@@ -44,8 +45,9 @@
         return EISDIR;
     }
     if (!IsReplaceable(path)) {
+        errno = 0;
         stream_ = std::fopen(path.c_str(), "wb");
-        return stream_ ? 0 : errno;
+        return stream_ != nullptr ? 0 : LastError(EIO);
     }
     errno = 0;
     if (!FinalTarget(path, target_)) {
@@ -88,8 +90,13 @@
 int OutputFile::Commit() {
     std::FILE* stream = stream_;
     stream_ = nullptr;
-    if (std::fclose(stream) != 0) {
-        const int failure = errno;
+    // A write that failed earlier marks the stream, but closing it may still succeed.
+    const bool incomplete = std::ferror(stream) != 0;
+    errno = 0;
+    const bool closed = std::fclose(stream) == 0;
+    if (incomplete || !closed) {
+        // After a successful close errno says nothing about the earlier write.
+        const int failure = closed ? EIO : LastError(EIO);
         Discard();
         return failure;
     }
